The tests that fork a child process take too much on trust. The two crash tests ignore whether the writer's writes succeed and how it ended, so they can pass although no child ever completed a write. In the named mutex test, a failed fork, or a child that dies early, leaves the parent waiting forever. These tests should fail promptly when the child does not do its part, and should not leave a child running when they stop early. Also check that a durable write copes with a longer leftover temporary file.

Three tests fork a child: the one that holds the named mutex, the profile writer that is killed, and the durable writer that is killed. Each one handles `fork`, the child's code and `waitpid` by hand, and each one fills a `status` variable that nothing then reads. The parent therefore never learns whether the child did its work.

The profile crash test shows the weakness best. The child calls `os::WritePrivateProfileString` in an endless loop and drops the result. The parent sleeps between 5 and 24 ms from the fork, kills the child and goes on. If the child is slow to start, or if every write returns false, the file simply keeps its starting content. `keep` still reads as "1", so that check is satisfied by a file that nobody rewrote.

The durable crash test has the same gap, and its own comment admits part of it: valid content goes in first, so that a child killed before its first write still leaves a file that passes. That avoids a false failure, but it also means a round can pass without testing anything. With a writer that always fails, `now` equals `small` in all 30 rounds, and the check on whole content accepts that each time.

The mutex test has a different problem. It does not check the result of `fork`, and the parent keeps its own copy of the pipe's write end open. If `fork` returns -1, the parent goes straight to `read` on `pipefd[0]`, where no byte will arrive. End of file cannot arrive either, because `pipefd[1]` is still open in the parent itself. The same happens when the child dies before its `write`. The test then hangs where it should fail.

All of this comes from the same missing piece, which is a reliable way to run a child, so I put it in one small class, `ChildProcess`. Repeating extra checks in three tests would also work, but the order of closing pipe ends and reaping is easy to get wrong, and it should be written once. The constructor takes a `std::function<int(int)>`, runs it in the child and passes the result to `_exit`. The child can therefore never return into the rest of the test when the function returns normally.

The function receives the write end of a pipe, and `ReportReady` sends one byte through it. The parent closes its copy of the write end right after the fork. `WaitReady` then has just two outcomes: it reads the byte and returns true, or it sees end of file because no process holds the write end any more, and returns false. A failed fork needs no special branch, since the pipe is then at end of file at once.

`Kill` sends SIGKILL, reaps the child and returns true only if the child really died of that signal. A child that has already exited, or that crashed with another signal, gives false. `Wait` is for a child that is expected to finish by itself, and it returns the exit code, or -1 if there is none. Both go through `Reap`, which sets `pid_` to -1 so that the same child is never waited for twice.

The guard on `pid_` in `Kill` matters. The profile test has a comment explaining that `kill` with -1 would signal every process it may reach, and the assertion on `pid` is there for that reason. The class keeps this protection in `Kill` itself, which returns false before any signal is sent when `pid_` is not positive. The destructor also calls `Kill`, so a fatal assertion that leaves a test early does not leave an endless writer behind.

In both crash tests the child now returns 1 as soon as a write fails, and it reports after its first successful write. The parent waits for that report before it starts the random delay. The delay can then start at 0 ms, because the 5 ms and 2 ms minimums mostly allowed for the child to start up. The kill still lands at a random point in the later writes, which is what these tests are about.

Take a profile writer whose first call returns false. Under the present lines the loop runs on, the kill ends it, and the round says nothing. Under the new lines the child exits with 1, `WaitReady` gets end of file, and the assertion names the round. If the first write succeeds and a later one fails, the child exits with 1 before the signal or while the parent sleeps, so `Kill` returns false and the round fails.

After the profile loop I can also check something that was not safe to expect before. Every round has completed at least one write of `n`, so `n` must have a value when the loop ends. An exact number would depend on speed, so the check only asks for something other than an empty string. The check on `keep` stays as it is.

The durable test gets one more step after its rounds. Whether a kill leaves a temporary file is a matter of luck, so I put one there on purpose, holding the 300000 characters of `large`. A durable write of the five characters "after" must then succeed, leave exactly those five characters and remove the temporary file. The header says that the constructor creates or truncates the temporary file, so this follows from its contract. If truncation were missing, the result would be "after" followed by a long run of b characters.

The mutex child keeps its explicit `_exit(0)` inside the function. Returning 0 would give the same exit code, but it would first run the destructor of the `NamedMutex`, and the point is that the child dies while holding the lock. The 300 ms sleep and the lower bound of 200 ms stay. The parent now also expects `Wait` to return 0, so a child that crashed while it held the mutex no longer looks like a normal end.

GoogleTest checks inside the child would record their failures in a process that nobody asks, so the class comment says not to use them there and the exit code carries the result. The comment about placing valid content first also has to change, because a child is no longer killed before its first write. The initial content now serves to make even the first write a replacement. `<functional>` is the only header the tests need in addition.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,68 @@
         return ss.str();
     }
     std::string dir_;
+};
+
+// Tells the parent of a ChildProcess that the child has reached the state the test waits for.
+void ReportReady(int fd) {
+    char c = 1;
+    (void)!::write(fd, &c, 1);
+}
+
+// Runs a function in a forked child, which is killed at the latest when this object goes. The
+// function gets the descriptor for ReportReady, and its result becomes the exit code. It must not
+// use GoogleTest checks, since their failures would stay in the child.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            ::_exit(body(fds[1]));
+        }
+        // With this end closed, WaitReady sees the end of the pipe when the child dies early or
+        // was never made, and does not block.
+        ::close(fds[1]);
+        readFd_ = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (readFd_ >= 0) ::close(readFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child ended without a report.
+    bool WaitReady() {
+        char c;
+        return readFd_ >= 0 && ::read(readFd_, &c, 1) == 1;
+    }
+    // True when the child was still running and died of this signal.
+    bool Kill() {
+        // kill with -1 would signal every process it may reach.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for the child to end by itself. Gives its exit code, or -1 when it has none.
+    int Wait() {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t pid_ = -1;
+    int readFd_ = -1;
 };
 
 TEST_F(OsTest, WindowsFolderFollowsEnvironment) {
@@ -148,31 +211,25 @@
     EXPECT_TRUE(got);
 
     // A child process holds it; the parent waits until the child dies.
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        os::NamedMutex child("zem_event_file_mutex");
-        child.Lock();
-        char c = 1;
-        (void)!::write(pipefd[1], &c, 1);
+    ChildProcess child([](int ready) -> int {
+        os::NamedMutex held("zem_event_file_mutex");
+        held.Lock();
+        ReportReady(ready);
         // Keeps the lock for 300 ms after telling the parent. The _exit that follows runs no
         // destructors, so nothing in the child unlocks the mutex on the way out.
         os::Sleep(300);
         ::_exit(0);  // dies holding it
-    }
-    char c;
+    });
     // Blocks until the child has reported that it owns the mutex. Without this the parent could
     // lock first and the timing below would mean nothing.
-    ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    ASSERT_TRUE(child.WaitReady());
     uint64_t start = os::GetTickCount64();
     m.Lock();
     // The child sleeps 300 ms, and part of that may pass before the parent starts its clock, hence
     // the lower bound of 200.
     EXPECT_GE(os::GetTickCount64() - start, 200u);
     m.Unlock();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(OsTest, ProfileReadsLikeWindows) {
@@ -232,19 +289,16 @@
 TEST_F(OsTest, ProfileWritersKilledHalfwayLeaveNoLitter) {
     const std::string f = Write("c.ini", "[S]\nkeep=1\n");
     for (int round = 0; round < 30; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child stays in this loop until it is killed, so it cannot fall through and run
-            // the rest of the test a second time.
-            for (int i = 0;; ++i) os::WritePrivateProfileString("S", "n", std::to_string(i).c_str(), f.c_str());
-        }
-        // Must come before the kill: with a failed fork pid is -1, and kill would then signal
-        // every process it may reach.
-        ASSERT_GT(pid, 0);
-        os::Sleep(5 + static_cast<uint32_t>(std::rand() % 20));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ChildProcess writer([&f](int ready) -> int {
+            // Only a failed write ends this loop before the kill, and Kill then returns false.
+            for (int i = 0;; ++i) {
+                if (!os::WritePrivateProfileString("S", "n", std::to_string(i).c_str(), f.c_str())) return 1;
+                if (i == 0) ReportReady(ready);
+            }
+        });
+        ASSERT_TRUE(writer.WaitReady()) << "round " << round << ": no write finished";
+        os::Sleep(static_cast<uint32_t>(std::rand() % 20));
+        EXPECT_TRUE(writer.Kill()) << "round " << round << ": the writer ended by itself";
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
@@ -257,6 +311,8 @@
         EXPECT_EQ(names[1], "c.ini.tmp");
     }
     EXPECT_EQ(os::ReadProfileString(f, "S", "keep"), "1");
+    // Each writer finished at least one write, so some number must have arrived.
+    EXPECT_NE(os::ReadProfileString(f, "S", "n"), "");
     // The next write takes the leftover over and leaves nothing beside.
     EXPECT_TRUE(os::WritePrivateProfileString("S", "n", "last", f.c_str()));
     EXPECT_EQ(os::ReadProfileString(f, "S", "n"), "last");
@@ -365,27 +421,32 @@
     // Different letters and lengths make a mixture or a shortened file easy to tell from either
     // whole version.
     const std::string small(40000, 'a'), large(300000, 'b');
-    // Puts valid content in place first, so a child killed before its first write still leaves a
-    // file that passes.
+    // Puts the small version in place first, so that even the first write of the first child
+    // replaces a file.
     ASSERT_TRUE(os::WriteFileDurably(path, path + ".tmp", small.data(), small.size(), os::FileAccess::kOwnerOnly));
     for (int round = 0; round < 30; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess writer([&](int ready) -> int {
             for (int i = 0;; ++i) {
                 const std::string& text = i % 2 ? small : large;
-                os::WriteFileDurably(path, path + ".tmp", text.data(), text.size(), os::FileAccess::kOwnerOnly);
+                if (!os::WriteFileDurably(path, path + ".tmp", text.data(), text.size(), os::FileAccess::kOwnerOnly))
+                    return 1;
+                if (i == 0) ReportReady(ready);
             }
-        }
-        ASSERT_GT(pid, 0);
-        os::Sleep(2 + static_cast<uint32_t>(std::rand() % 20));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
+        ASSERT_TRUE(writer.WaitReady()) << "round " << round << ": no write finished";
+        os::Sleep(static_cast<uint32_t>(std::rand() % 20));
+        EXPECT_TRUE(writer.Kill()) << "round " << round << ": the writer ended by itself";
         const std::string now = Slurp(path);
         // Prints the size alone, since a plain comparison would dump up to 300000 characters on
         // failure.
         EXPECT_TRUE(now == small || now == large) << "round " << round << ": " << now.size() << " bytes";
     }
+    // A kill leaves a temporary file only by chance, so one is put there. The next write is much
+    // shorter, and nothing of the leftover may show behind it.
+    std::ofstream(path + ".tmp", std::ios::binary) << large;
+    EXPECT_TRUE(os::WriteFileDurably(path, path + ".tmp", "after", 5, os::FileAccess::kOwnerOnly));
+    EXPECT_TRUE(Slurp(path) == "after") << Slurp(path).size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
